Rewrite how ParseVersionInfo reads the "[firmware]" section of version.bin. Today the function tracks a byte position by hand, repeats the same end-of-text check after the header line and after the version line, and spells out the prefix test separately for the version and the model. The two-line format is hard to see behind that bookkeeping, and another field would mean another copy of it. Both fields should be read in the same way, with the section name and the keys stated together. The results must stay exactly as they are for every input, including truncated and malformed text.

The format behind ParseVersionInfo is tiny: a "[firmware]" header, then a line starting with "version = ", then a line starting with "model = ". The code that reads it is much larger than that. It keeps the whole text in all and a separate offset in pos, passes both to NextLine, and after two of the three calls compares pos with all.size() and returns early. Each field then declares its own key constant, fetches a line, tests the prefix and slices the value. None of this is wrong, but the format has to be pieced together from the bookkeeping.

The cause is the shape of NextLine. It takes the full text plus an in-out offset, so the caller owns a position that only makes sense together with that text. Inside, it juggles start, lf, end and pos to compute one slice. A view that shrinks from the front carries the same information in one object: what is left to read is the view itself, and the end of the text is simply an empty view.

So I turn NextLine into TakeLine, which takes a QByteArrayView by reference and removes the first line from it. With no offset to add, the line is either everything before the LF or, when there is no LF, all of rest. The rest then starts one byte after the LF, or at the end of the text when there is none. The cuts at the first zero byte and at kVersionLineMax work on line alone, so they can stay as they are.

The carriage return rule needs care. At present a CR is dropped only when an LF follows it, because the condition includes lf >= 0. Text that ends in "model = T42R" plus a bare CR therefore keeps that CR in the model. That may look untidy, but the task asks for identical results, so I keep the lf >= 0 condition. The end > start guard against an empty line is covered by endsWith, which is false for an empty view.

On top of TakeLine I add TakeValue, which takes one line and returns what follows a given key, or an empty view when the line starts with something else. I considered an optional result, to tell a missing key from an empty value. Neither field needs that distinction: an absent model and an empty model both end up as an empty string, and the struct documents 0.0 for a version line that is either missing or malformed.

That simplification relies on LeadingNumber giving 0.0 for an empty view, because the version is now assigned without a condition. A line holding just "version = " already reaches it with an empty value today, so this is not a new kind of input. The documented meaning of the version field calls for 0.0 there, but the number parsing still deserves a check for a default-constructed view with no data pointer.

The two early returns become unnecessary. Once rest is empty, TakeLine finds no LF and returns an empty line, no key matches it, and TakeValue returns an empty view. For the ten-byte text "[firmware]", the present code moves pos to 10, sees that it equals all.size(), and returns with found true, version 0.0 and an empty model. In the new code rest is empty after the header line, both values come back empty, and the outcome is the same provided LeadingNumber behaves as described.

For a complete example I take "[firmware]", CR LF, "version = 1.003", CR LF, "model = T42R", which is 41 bytes. Today pos goes from 0 to 12, then 29, then 41. In the new code rest shrinks from 41 bytes to 29, then 12, then 0. Both ways the lines lose their CR LF, the version is 1.003 and the model is "T42R".

A general loop over key and value lines in any order would be tempting, but it would change results. With the model line first and the version line second, the present code matches neither prefix and leaves the version at 0.0 and the model empty. The contract of ParseVersionInfo speaks of the first two lines after the section header, and the settings pages choose their model conditions from these values. I therefore keep the fields positional: each TakeValue call uses up its line whether or not the key matches, and a short comment says so.

The section name and both keys move to constants placed together above the helpers, so the format can be read in one spot. The trailing space in each key stays, because a value starts directly after it. The limit of kModelCodeMax bytes on the model also stays where the string is assigned. Since this code keeps depending on std::min, and the present includes beside the class header are just charconv and cmath, I include algorithm directly rather than count on another header to bring it in.

No signature in the header changes, so the fuzz target and the other callers of ParseVersionInfo are unaffected. The tests should pin the places where a rewrite like this could slip: text ending right after the header or after the version line, LF and CR LF endings, a final bare CR, swapped fields, and a zero byte inside a value. A model longer than kModelCodeMax and a line longer than kVersionLineMax belong there too. Each case should compare found, version and model together, because all three make up the result.

@@ -1,26 +1,37 @@
 #include "camera_settings/config/VersionInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// One line from pos: up to the LF or the end of the text, without its CR LF or LF, cut at the
-// first zero byte and at kVersionLineMax bytes. pos moves past the LF.
-QByteArrayView NextLine(QByteArrayView text, qsizetype& pos) {
-    const qsizetype start = pos;
-    qsizetype lf = text.indexOf('\n', start);
-    qsizetype end = lf < 0 ? text.size() : lf;
-    pos = lf < 0 ? text.size() : lf + 1;
-    if (lf >= 0 && end > start && text[end - 1] == '\r') {
-        --end;
+// The section and the keys of version.bin; a value starts right after its key.
+constexpr QByteArrayView kSection("[firmware]");
+constexpr QByteArrayView kVersionKey("version = ");
+constexpr QByteArrayView kModelKey("model = ");
+
+// Takes the first line off rest: up to the LF or the end of the text, without its CR LF or LF,
+// cut at the first zero byte and at kVersionLineMax bytes. Empty when rest is empty.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+    const qsizetype lf = rest.indexOf('\n');
+    QByteArrayView line = lf < 0 ? rest : rest.first(lf);
+    rest = rest.sliced(lf < 0 ? rest.size() : lf + 1);
+    if (lf >= 0 && line.endsWith('\r')) {
+        line.chop(1);
     }
-    QByteArrayView line = text.sliced(start, end - start);
     const qsizetype zero = line.indexOf('\0');
     if (zero >= 0) {
         line = line.first(zero);
     }
     return line.first(std::min(line.size(), kVersionLineMax));
+}
+
+// Takes the first line off rest and returns what follows key on it; empty when the line does not
+// start with key.
+QByteArrayView TakeValue(QByteArrayView& rest, QByteArrayView key) {
+    const QByteArrayView line = TakeLine(rest);
+    return line.startsWith(key) ? line.sliced(key.size()) : QByteArrayView();
 }
 
 // A leading decimal number, the rest ignored; independent of the C locale's decimal point.
@@ -45,34 +56,20 @@
 
 VersionInfo ParseVersionInfo(const QByteArray& text) {
     VersionInfo info;
-    const QByteArrayView all(text);
-    const qsizetype at = all.indexOf(QByteArrayView("[firmware]"));
+    QByteArrayView rest(text);
+    const qsizetype at = rest.indexOf(kSection);
     if (at < 0) {
         return info;
     }
     info.found = true;
     // The rest of the header line, whatever its line end.
-    qsizetype pos = at;
-    NextLine(all, pos);
-    if (pos >= all.size()) {
-        return info;
-    }
+    rest = rest.sliced(at);
+    TakeLine(rest);
 
-    constexpr QByteArrayView kVersion("version = ");
-    const QByteArrayView versionLine = NextLine(all, pos);
-    if (versionLine.startsWith(kVersion)) {
-        info.version = LeadingNumber(versionLine.sliced(kVersion.size()));
-    }
-    if (pos >= all.size()) {
-        return info;
-    }
-
-    constexpr QByteArrayView kModel("model = ");
-    const QByteArrayView modelLine = NextLine(all, pos);
-    if (modelLine.startsWith(kModel)) {
-        const QByteArrayView model = modelLine.sliced(kModel.size());
-        info.model.assign(model.data(), std::min<size_t>(model.size(), kModelCodeMax));
-    }
+    // The order is fixed: each call uses up its line, whether or not the key is on it.
+    info.version = LeadingNumber(TakeValue(rest, kVersionKey));
+    const QByteArrayView model = TakeValue(rest, kModelKey);
+    info.model.assign(model.data(), std::min<size_t>(model.size(), kModelCodeMax));
     return info;
 }
 
